The tax table is wrong when the marital status only began after the tax year, which is common because returns are filled in the following year. A couple that marries after the tax year gets the splitting table. Someone separated or widowed after it gets the basic table, although the marriage still held throughout the tax year.

Please make the decision reflect the tax year in these cases. Divorced people, and those widowed after a separation, should get splitting for a later status date only if the separation itself does not lie before the tax year and is given. Results for empty, earlier and in-year status dates must stay as they are.

The three-argument TabelleNachFamilienstand reduces each date to one question: does it lie in Steuerjahr? ImJahr answers false for an empty date, for a date before the year and for a date after it. The switch therefore cannot distinguish a separation that is long past from one that has not happened yet by the end of the tax year. These two situations call for opposite tables.

Verheiratet has the reverse weakness, because it sets splitting to true without looking at seit at all. A wedding on 1 January 2002 then counts for 2001, although the two were not married on any day of that year. Someone who fills in the 2001 return in 2002 naturally enters the current status, so this input is ordinary rather than exotic.

Two examples show the error with day numbers, where 146828 is 1 January 2002. Status 1 with seit 146828 and no separation date gives Splitting today, and it should give Grundtabelle. Status 2 with the same dates gives Grundtabelle today, because seitJahr is false. It should give Splitting, since the separation starts only after the last day of 2001.

Widening ImJahr to accept later years would be the shortest change, but it would be wrong. Its name and its jahr parameter promise a single year, and the check for widows of the previous year probably depends on exactly that. A second boolean next to seitJahr would work, but each case would then combine up to four flags. I prefer to classify a date once as missing, before, in or after the tax year, and to let the switch compare that value. ImJahr itself stays untouched.

With that classification, Verheiratet gives splitting unless seit lies after the tax year. A missing date still means married, which matters because the date may well be left empty, and an existing test expects Splitting for status 1 without dates. Getrennt and Verwitwet give splitting when seit lies in or after the tax year. A missing or earlier date still leads to the basic table for both.

Geschieden and VerwitwetNachTrennung need more care, because a late divorce says nothing about when the couple stopped living together. If seit lies in the tax year, I keep the present rule that the separation must lie in it too. If seit lies after the year, the separation may lie in the year or after it. For status 3 with seit 146828 and a separation on 146463, which is 1 January 2001, the present lines give Grundtabelle and the new ones give Splitting. With an empty separation date the result is Grundtabelle before and after, since nothing shows that the couple was still together in 2001.

One combination is contradictory: a divorce in the tax year with a separation after it. Simply asking whether both dates lie in or after the year would turn this into splitting. Today it gives the basic table, and I see no reason to reward a typing error with the better table. That is why the in-year case stays separate from the later one instead of being folded into a single condition.

The function sees only the status and two dates, so some histories remain beyond it. Someone widowed in 2002 who also married in 2002 is treated as married during 2001, because no wedding date is passed in. I accept that, since the status as entered makes an existing marriage by far the likelier reading. Ledig needs no date, and an unknown code still returns Unveraendert.

The decision is the right place for this, because the persons page applies it through TabelleEntscheiden and the checks in pruefung_personen.cpp switch on the same result. Both therefore follow the new rule without changes of their own. The flags, the label and the spouse's pages should move with the decision, so a couple married in 2002 probably loses the spouse's pages for 2001, which is the intended outcome. A saved case that holds the old flags may now be reported by the checks until its persons page is run again; that is probably desirable, but it should be confirmed. The comments at the top and beside the switch also have to state the new rule, because the present wording says separated or widowed people get splitting only for a status date in the tax year.

Tests should pin the boundary on both sides: 146827, the last day of 2001, against 146828, for status 1, 2 and 4. For status 3 and 5, a seit of 146828 should be combined with a separation that is empty, before 2001, in 2001 and after 2001, which gives the basic table twice and then splitting twice. The contradictory case, with seit in 2001 and the separation in 2002, deserves its own check for Grundtabelle. The checks with empty dates stay valid and guard against treating a missing date as a late one.

@@ -2,6 +2,8 @@
  * Turns the marital status and its dates into the basic or splitting table and keeps the spouse's
  * pages in step with it. TabelleNachFamilienstand decides, TabelleSetzen writes both table flags,
  * and EhegattenSeitenMarkieren then sets the page markers. Unknown status codes change nothing.
+ * The status is the one on the day of entry, often in the year after the tax year. Where it began
+ * only after the tax year, the table follows from what held during the tax year.
  */
 #include "pages/personen.h"
 
@@ -25,6 +27,22 @@
     return datum > -1 && JahrVon(datum) == jahr;
 }
 
+// Where a date lies as seen from the tax year.
+enum class Zeitlage { OhneDatum, Davor, ImSteuerjahr, Danach };
+
+Zeitlage ZeitlageVon(int32_t datum) {
+    if (datum < 0) return Zeitlage::OhneDatum;
+    const int jahr = JahrVon(datum);
+    if (jahr < Steuerjahr) return Zeitlage::Davor;
+    return jahr == Steuerjahr ? Zeitlage::ImSteuerjahr : Zeitlage::Danach;
+}
+
+// In the tax year or later: what began then did not yet hold when the tax year started.
+// A missing date does not count.
+bool AbSteuerjahr(Zeitlage z) {
+    return z == Zeitlage::ImSteuerjahr || z == Zeitlage::Danach;
+}
+
 // Only pages 1..15 are checked, not page 0.
 bool IrgendeineSeiteAktiv(const CaseRecord& r, int bereich) {
     for (int seite = 1; seite <= 15; ++seite)
@@ -42,25 +60,36 @@
 }  // namespace
 
 Steuertabelle TabelleNachFamilienstand(int32_t familienstand, int32_t seit, int32_t trennungSeit) {
-    const bool seitJahr = ImJahr(seit, Steuerjahr);
-    const bool getrenntJahr = ImJahr(trennungSeit, Steuerjahr);
+    const Zeitlage status = ZeitlageVon(seit);
+    const Zeitlage trennung = ZeitlageVon(trennungSeit);
     bool splitting;
     switch (familienstand) {
         case Ledig:
             splitting = false;
             break;
         case Verheiratet:
-            splitting = true;
+            // A wedding after the tax year does not count for it. Without a date the marriage is
+            // taken to have held in the tax year.
+            splitting = status != Zeitlage::Danach;
             break;
         case Getrennt:
         case Verwitwet:
-            // Separated or widowed gets splitting only when the status dates from the tax year.
-            // Divorced, and widowed after separation, also need the separation in the tax year.
-            splitting = seitJahr;
+            // Separated or widowed gets splitting when the status dates from the tax year or
+            // later: the marriage then still held in the tax year.
+            splitting = AbSteuerjahr(status);
             break;
         case Geschieden:
         case VerwitwetNachTrennung:
-            splitting = seitJahr && getrenntJahr;
+            // Divorced, and widowed after separation, also need the separation date.
+            if (status == Zeitlage::ImSteuerjahr) {
+                // A separation after the end of the marriage is contradictory and gives no
+                // splitting.
+                splitting = trennung == Zeitlage::ImSteuerjahr;
+            } else {
+                // The marriage ended after the tax year: the couple must not have been separated
+                // before the tax year.
+                splitting = status == Zeitlage::Danach && AbSteuerjahr(trennung);
+            }
             break;
         default:
             return Steuertabelle::Unveraendert;
